In `Animator`, five loops hand control to game code: the enter, update and exit calls of state behaviours, the delivery of an animation event to components, and the `OnAnimatorMove` calls. Each loop spells out by hand the same rule for stopping when that code destroys the animator, and the reasons for the rule are noted in only two of them. One careless edit to any copy would leave a loop reading a list that no longer exists. State the rule and its reasons once and have all five loops follow it. Call order, warnings, root motion and return values must stay as they are.

`CallEnter`, `CallUpdate`, `CallExit`, `FireEvent` and `HandOnRootMotion` all do the same delicate thing. Each takes a `Ref<Animator>` to itself, walks a list by index, runs game code on an element, tests the `Ref`, and returns false if the animator is gone. The code around that skeleton differs, but the skeleton itself is written out five times.

The skeleton is correct today in all five places, so I am not looking for a wrong result. The weakness is that its correctness depends on details that look incidental. The `Ref` has to be a local, the test has to come directly after the call, and the loop has to compare the index against a freshly read `size()`. Somebody tidying one loop into a range-based `for` would break it, and the code would still compile and work in ordinary scenes.

The explanations are also scattered. `CallEnter` says why the test must precede the next look at the list, and `FireEvent` says why the size is read on each pass. `CallUpdate`, `CallExit` and `HandOnRootMotion` have neither remark inside their loops. A reader who starts at `HandOnRootMotion` sees an index loop and a `self` test with no reason given for either.

I therefore want one function template, `CallWhileAlive`, that owns the skeleton. It takes the animator, the list and a callable, calls the callable with each element in order, and returns false as soon as the animator has been destroyed. Both explanations move into it, next to the statements they justify. The five members then contain only what is particular to them.

It belongs in the file's anonymous namespace, beside `RunningShare`. A private member would have to be declared in the class, and nothing outside this file needs to know about it. Being a free function costs nothing, because it touches no private member of `Animator`. Whatever needs private access, such as `Info(slot)` or `behaviours_`, stays in the lambdas and arguments written inside the member functions.

I considered passing a pointer to a `StateMachineBehaviour` member function instead of a callable. That would serve the three behaviour loops, which differ only in the name of the hook, but not the two component loops, which first filter their elements and record whether anyone took the call. A callable covers both kinds. The list type is a template parameter as well, since one list owns `StateMachineBehaviour` objects and the other owns `Component` objects.

Another way would be to copy the elements into a temporary vector of `Ref`s before calling anything. That would make the walk independent of the list, but it would change the results. A component added by an earlier receiver is reached today and would be missed with a snapshot. It would also allocate on work that is done every frame. Keeping the index walk avoids both problems.

The behaviour calls show that the outcome is unchanged. Take a state with three behaviours whose second one destroys the animator in `OnStateEnter`. Under the present lines, index 0 is called and `self` still holds, index 1 is called and `self` is empty, so `CallEnter` returns false and the third behaviour is never called. With `CallWhileAlive` the same two calls happen in the same order, the test after the second one fails, and `CallEnter` passes the false on.

The growing list is the other case worth following. Suppose the object has two components, the one at index 0 has the operation named by `event.call`, and invoking it adds a third component that has the operation too. The present loop reads a size of 3 on its next pass, skips the component at index 1 if it lacks the operation, and invokes the one at index 2. The shared walk also reads `list.size()` on each pass, so the third component still receives the event and `received` is true.

Inside the component loops, `continue` has to become `return`, because the filter now sits in a lambda. This has one small side effect: the `Ref` is also tested after an element that was skipped. The filter code in between only asks questions, such as `isActiveAndEnabled()` or `FindOperation`, so the animator is still there and the extra test cannot end the walk early. Its cost is one check per skipped component, which I accept for having a single rule.

The lambdas capture by reference, so I checked what they touch once the animator has gone. In both component loops `received` and `taken` are locals of the calling function and are set before the game code runs. Nothing in any of the lambdas runs after the game code returns. Control goes straight back to the test in `CallWhileAlive`, which uses only its own local `self`.

The callers of the walk need the same care. `FireEvent` goes on to `eventWarned_` and `HandOnRootMotion` goes on to `applyRootMotion`, and both are members. So both functions keep the result in a local named `alive` and return false before reaching those lines. The three behaviour functions have nothing left to do afterwards and can return the result directly. In each case false keeps its meaning, which is that the animator was destroyed by the code it called.

I deliberately leave disabling out of the shared rule. A behaviour that merely disables the animator does not end these loops today, and folding an `isActiveAndEnabled()` test into the walk would silently drop calls to the behaviours after it. `Info(slot)` also has to be evaluated for each element, not once before the walk, because one behaviour may change a blend parameter and the next should see the length that follows from it. Keeping it in the lambda preserves that.

No public signature changes, so game code that uses `Play`, `CrossFade` or `SetFloat` is unaffected. Tests should pin the points a later rewrite could lose: a middle behaviour that destroys the animator stops the ones after it, for enter, update and exit alike, and a component added during event delivery still gets the event. Two more are useful for the component loops: an event with no receiver warns once, and an `OnAnimatorMove` receiver keeps the default root motion from being applied. Some of these are probably covered already, which still has to be checked.

@@ -58,6 +58,28 @@
         return 0.0f;
     // A step from 0.9 to 1.1 moves only until 1.0, so half of it counts.
     return static_cast<float>((1.0 - from) / (to - from));
+}
+
+// Passes each element of `list`, a vector of owning pointers, to `call` in order. The call may run
+// game code that destroys `animator`; the walk then ends at once and returns false, and the caller
+// must return as well without touching a member. The animator's loops over behaviours and
+// components all go through here, so this rule is kept in one place.
+template <class List, class Call>
+bool CallWhileAlive(Animator& animator, const List& list, const Call& call)
+{
+    // Turns empty when the animator is destroyed, and being a local it can still be tested
+    // afterwards.
+    const Ref<Animator> self(&animator);
+    // Walks by index and reads the size again on each pass, because a call may add or remove
+    // elements, which would invalidate iterators.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        call(*list[i]);
+        // The list may have gone with the animator, so this must be tested before the loop looks
+        // at it again.
+        if (!self)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -628,44 +650,25 @@
 
 bool Animator::CallEnter(const Playing& slot)
 {
-    const Ref<Animator> self(this);
-    const auto& list = behaviours_[static_cast<std::size_t>(slot.state)];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->OnStateEnter(*this, Info(slot));
-        // The behaviour list went with the animator, so this must be tested before the loop looks
-        // at it again.
-        if (!self)
-            return false;
-    }
-    return true;
+    // The info is made anew for each behaviour, since the one before may have changed a parameter.
+    return CallWhileAlive(*this, behaviours_[static_cast<std::size_t>(slot.state)],
+                          [&](StateMachineBehaviour& behaviour) { behaviour.OnStateEnter(*this, Info(slot)); });
 }
 
 // A behaviour that calls Play or CrossFade here only queues a request, so the slot keeps naming
 // the same state throughout the loop.
 bool Animator::CallUpdate(const Playing& slot)
 {
-    const Ref<Animator> self(this);
-    const auto& list = behaviours_[static_cast<std::size_t>(slot.state)];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->OnStateUpdate(*this, Info(slot));
-        if (!self)
-            return false;
-    }
-    return true;
+    return CallWhileAlive(*this, behaviours_[static_cast<std::size_t>(slot.state)],
+                          [&](StateMachineBehaviour& behaviour) { behaviour.OnStateUpdate(*this, Info(slot)); });
 }
 
 // Callers pass a copy of the slot they have left, so the info still describes that state and its
 // last time.
 bool Animator::CallExit(const Playing& slot)
 {
-    const Ref<Animator> self(this);
-    const auto& list = behaviours_[static_cast<std::size_t>(slot.state)];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->OnStateExit(*this, Info(slot));
-        if (!self)
-            return false;
-    }
-    return true;
+    return CallWhileAlive(*this, behaviours_[static_cast<std::size_t>(slot.state)],
+                          [&](StateMachineBehaviour& behaviour) { behaviour.OnStateExit(*this, Info(slot)); });
 }
 
 bool Animator::FireEvents(const Advanced& record)
@@ -701,25 +704,20 @@
 
 bool Animator::FireEvent(const AnimationEvent& event)
 {
-    const Ref<Animator> self(this);
     const ComponentRegistry& registry = engine().registry;
     bool received = false;
-    const auto& components = gameObject().components();
-    // The size is read again on each pass because an invoked operation may add or remove
-    // components.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
+    const bool alive = CallWhileAlive(*this, gameObject().components(), [&](Component& component) {
         // Looks up the component's actual class; unregistered classes are passed over, and each
         // component that has the operation receives the call, not just the first.
         const ComponentType* type = registry.Find(std::type_index(typeid(component)));
         const OperationInfo* operation = type ? type->FindOperation(event.call) : nullptr;
         if (!operation)
-            continue;
+            return;
         received = true;
         operation->invoke(component, event.arg);
-        if (!self)
-            return false;
-    }
+    });
+    if (!alive)
+        return false;
     char& warned = eventWarned_[static_cast<std::size_t>(event.index)];
     if (!received && !warned) {
         warned = 1;
@@ -731,21 +729,18 @@
 
 bool Animator::HandOnRootMotion()
 {
-    const Ref<Animator> self(this);
     bool taken = false;
-    const auto& components = gameObject().components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
+    const bool alive = CallWhileAlive(*this, gameObject().components(), [&](Component& component) {
         // Skips this animator, inactive components and those that do not declare the hook.
         if (&component == this || !component.isActiveAndEnabled() || !(component.hooks() & kHookAnimatorMove))
-            continue;
+            return;
         // A component that takes the motion replaces the default movement, even with
         // applyRootMotion set.
         taken = true;
         component.OnAnimatorMove();
-        if (!self)
-            return false;
-    }
+    });
+    if (!alive)
+        return false;
     if (!taken && applyRootMotion) {
         Transform& own = transform();
         // Reads the transform anew, so movement made by behaviours or events in this step is added
